When writeTextFile cannot write a file, the user gets a box saying only "Failed to open file" with the name. It gives no cause, and its single button ends the export, even when the obstacle is a missing folder that takes a moment to create. The user should see what went wrong, as far as the program can tell, and be able to have the same text written again from that box. Dismissing the box must still give up and return false. The main message, the dialog title and the handling of successful writes stay as they are.

writeTextFile encodes the text into a QByteArray, opens a shared::File in temporary mode, writes the bytes and closes the file. The three steps collapse into one bool, written. When it is false, the function calls warn with "Failed to open file %1" and returns false. The user therefore reads the same sentence whether the open failed, the write came up short or the final close went wrong.

The cause is known at that point and is thrown away. The stream base declares error() as the text of the last failure, and file.h says that the plain File class reports failure through its results and error(). The present code looks only at the results. So the first half of the need is to carry the text of error() from the failing step to the box.

The second half is the dead end. warn shows a plain QMessageBox::warning, after which writeTextFile returns false whatever the user does. The obstacles to a write are often ones that a user can remove while the box is open: a folder that is missing, a full disk, a target held by another program. Today the user has to dismiss the box, fix the problem and go through the whole export again.

I want the extra choice inside writeTextFile and not in its callers. Both the model state text, written as UTF-8, and the print output, written as ISO 8859-1, go through this function, so one place serves both. The signature and the meaning of the result can stay: true when the file is written, false when it is not. A caller that checks for false needs no change, because it only sees false once the user has given up.

warn itself should stay the simple box that it is, since other code uses it for messages where a second attempt makes no sense. I add a local helper, warnWithRetry, which builds a QMessageBox with the same icon, title and parent, but with an OK and a Retry button. The main text remains exactly "Failed to open file" plus the name, because the header promises that wording. The cause goes into the informative text below it.

The choice of default matters more than it looks. OK is both the default button and the escape button, so Enter, Esc and closing the window all mean what they mean today: give up and return false. Only a deliberate press of Retry leads to another attempt. Anything that dismisses the present box by its default button or by closing it therefore still ends the call, and the loop cannot spin without someone asking for it each time.

The write itself moves into writeBytes, which makes one attempt. Each attempt builds a new shared::File, so no state of a failed one carries over. The object is also gone before the box appears, whereas today it lives on while the user reads the warning. The encoding stays outside the loop: the bytes are the same for every attempt, so the text is converted once, and a retry writes what the first attempt would have written.

The order of reading the error needs care. error() keeps its text until the next failure replaces it, and close() runs even after a failed write. If I read error() only after close(), a failure there could hide the original cause. So writeBytes takes the text right after a failed open or write, and asks again after close() only when it has nothing yet. That second reading also covers the case where the write succeeds and only close() fails.

The system's own text is not always enough, particularly because of temporary mode. The bytes first go to a new file in the target's folder, so a file that is itself writable can still fail when its folder is not. writeObstacle looks at the name with QFileInfo and reports one of four things: the target is a folder, there is no such folder to write into, the folder may be write-protected, or the target is write-protected. The folder message says "may", since I do not fully trust permission attributes of folders on every platform. When none applies, it returns an empty text.

I considered making these checks before the write and refusing early. That would be worse: the state can change between the check and the open, and a wrong answer about permissions would block a write that works. As things stand they only explain a failure that has already happened, so a mistaken hint costs a sentence and never a file. A successful write does not run them at all.

Take the name /data/old/run.txt while /data/old does not exist. Under the present lines, open returns false, written is false, and the box says "Failed to open file /data/old/run.txt"; after OK the result is false. Under the new lines, the box has the same first sentence, followed by the error text of the file, if it has one, and "There is no folder /data/old." If the user creates the folder and presses Retry, the second writeBytes can succeed, and writeTextFile returns true. If the user presses OK, the result is false as before.

Now take 10000 bytes of which only 4000 reach a full disk. Today the comparison of 4000 with 10000 makes written false, and the message speaks of opening, although the open went well. With the change the comparison is the same, and the error text taken straight after the write appears below the message. writeObstacle probably adds nothing here, as the folder is present and writable. Empty entries are removed from the details, so no blank line appears, and with no details at all the box shows just the main text.

Some behaviour I leave alone on purpose. An exception thrown by shared::File, which file.h declares for paths that are no regular file, leaves writeTextFile as it does today, because writeBytes does not catch it. An empty text still counts as written when zero bytes are accepted. An empty name gets no hint, since it has no folder to look at. The box still appears in automatic-test mode as it does now, and its default answer still gives up.

A test should pin down both answers. With a target in a missing folder, pressing the default button must return false, with the main text unchanged and the folder named in the informative text. With the same target, a timer that creates the folder and clicks Retry must lead to true and to a file holding exactly the encoded bytes. A third case can use an existing folder as the target and look for "is a folder." in the informative text. Closing the box by its window should return false as well, since that path depends on the escape button.

@@ -6,9 +6,11 @@
 #include "viewgrund/src/application.h"
 #include "viewgrund/src/kelvortextstream.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPixmap>
 #include <QtGui/QScreen>
@@ -16,6 +18,7 @@
 #include <QtWidgets/QMessageBox>
 
 #include <algorithm>
+#include <string>
 
 namespace kelvor::guibase {
 
@@ -122,13 +125,79 @@
     testModeSource() = std::move(source);
 }
 
+namespace {
+// The warning box for a failure that the user may be able to put right: true when Retry is
+// chosen. The details stand below the text, one per line. OK gives up; it is the default and
+// also what Esc or closing the box means, so a retry is always a deliberate choice.
+bool warnWithRetry(const QString& text, const QStringList& details)
+{
+    QMessageBox box(QMessageBox::Warning, Application::getDialogTitle(), text,
+                    QMessageBox::Ok | QMessageBox::Retry, Application::getCenterWidget());
+    box.setInformativeText(details.join(QLatin1Char('\n')));
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
+}
+} // namespace
+
 void warn(const QString& text)
 {
     QMessageBox::warning(Application::getCenterWidget(), Application::getDialogTitle(), text);
 }
 
+namespace {
+// What the file system tells about why the file name cannot be written; empty when it tells
+// nothing. The folder matters even where the file itself is writable, because the bytes go to a
+// temporary file beside it first.
+QString writeObstacle(const QString& name)
+{
+    // An empty name has no folder to look at.
+    if (name.isEmpty())
+        return QString();
+    const QFileInfo target(name);
+    if (target.isDir())
+        return QStringLiteral("%1 is a folder.").arg(name);
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("There is no folder %1.").arg(folder.filePath());
+    if (!folder.isWritable())
+        return QStringLiteral("The folder %1 may be write-protected.").arg(folder.filePath());
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("%1 is write-protected.").arg(name);
+    return QString();
+}
+
+// One attempt to write the bytes to the file name. After a failure, details holds the error of
+// the first step that failed and what writeObstacle tells, each only when there is a text.
+bool writeBytes(const QString& name, const QByteArray& bytes, QStringList& details)
+{
+    details.clear();
+    shared::File file(IString(name), shared::Stream::Write);
+    file.setTemporary(true);
+    const uint64_t size = uint64_t(bytes.size());
+    bool written = file.open(shared::IFile::Binary, shared::IFile::Truncate);
+    // A short write counts as a failure.
+    if (written)
+        written = file.write(bytes.constData(), size) == size;
+    // Taken before close, whose own failure would replace it.
+    std::string error;
+    if (!written)
+        error = file.error();
+    // close stands first so that it runs even after a failed write.
+    written = file.close() && written;
+    if (written)
+        return true;
+    if (error.empty())
+        error = file.error();
+    details = QStringList{QString::fromStdString(error), writeObstacle(name)};
+    details.removeAll(QString());
+    return false;
+}
+} // namespace
+
 // Encodes the whole text in memory first, then writes the bytes in one go. The inner block ends
-// the stream's life before the bytes are used. A failure warns the user and returns false.
+// the stream's life before the bytes are used. A failure warns the user, who may have the same
+// bytes written again; false means that the user gave up.
 bool writeTextFile(const QString& name, const QString& text, const char* codec)
 {
     QByteArray bytes;
@@ -137,17 +206,12 @@
         stream.setCodec(codec);
         stream << text;
     }
-    shared::File file(IString(name), shared::Stream::Write);
-    file.setTemporary(true);
-    bool written = file.open(shared::IFile::Binary, shared::IFile::Truncate);
-    // A short write counts as a failure.
-    if (written)
-        written = file.write(bytes.constData(), uint64_t(bytes.size())) == uint64_t(bytes.size());
-    // close stands first so that it runs even after a failed write.
-    written = file.close() && written;
-    if (!written)
-        warn(QStringLiteral("Failed to open file %1").arg(name));
-    return written;
+    QStringList details;
+    while (!writeBytes(name, bytes, details)) {
+        if (!warnWithRetry(QStringLiteral("Failed to open file %1").arg(name), details))
+            return false;
+    }
+    return true;
 }
 
 // False means the file was not there to begin with or is still there. When the trash cannot take
